The level's panels are switched by hand in many functions, and each function closes just the panels it expects to find open. A level state change, for instance, never touches the upgrade or loading panel, so either one stays up over whatever opens next. Play, pause, failed, result, upgrade and loading should exclude each other: bringing up one closes the panels of the others, whatever was open before. The backdrop should behave as it does today, including the difference between replay from pause and replay from a failed level. The result screen may be told to hide more often than now.

The level has six things it can put in front of the player: play, the pause menu, the failed menu, the result screen, the upgrade panel and the loading panel. Today no single place says which panels belong to which. Start closes three of them, ChangeLevelState sets five and the result screen, and six button or replay handlers each close one or two and open another. Every handler depends on an assumption about what was open when it was called.

The clearest gap is in ChangeLevelState. It sets goMenuGame, goMenuBottom, goMenuBg, goMenuFailed and goMenuPaused, and it switches the result screen through its hook, but it says nothing about goMenuUpgrade or goMenuLoading. BtnPausedReplayClick opens the upgrade panel while the level state stays PauseMenu, so a state change arriving at that point leaves the upgrade panel standing.

Take that case with values. The player pauses and presses replay, so goMenuPaused is off, goMenuUpgrade is on and goMenuBg is on. If ChangeLevelState(LevelStates::Game) now runs, the present lines switch goMenuGame and goMenuBottom on and goMenuBg, goMenuFailed and goMenuPaused off. goMenuUpgrade is still on, over a running field. With the new lines the same call also switches goMenuUpgrade and goMenuLoading off, so only the two play panels are left.

I don't claim that a player reaches this easily, because the pause panel that holds the resume button is hidden by then. The wave manager does call LevelEnd on its own, though, and whether it can do so while the upgrade panel is open after a failure still has to be checked. Either way, the result should not depend on every caller arriving in the expected order.

The small repair would be two more SetShown calls in ChangeLevelState. That closes this one gap but keeps the cause, because the next panel would again need a line in every function that might find it open. I prefer to state the ownership once. A small file-local enum, View, names what is in front of the player, and kPanelRules pairs each panel pointer of Level with the one view it belongs to. ShowView walks that table.

ShowView makes two passes, first closing every panel that does not belong to the view and then opening those that do. SetActive runs OnEnable and OnDisable synchronously, so the order can be felt by components on the panels. The handlers already close the old panel before opening the new one, and the two passes keep that order. They also do the right thing if a scene uses one object for two panels, since the object ends up on whenever one of its rows matches.

Two things do not fit the table. The result screen is not a GameObject pointer but a GameEnd, which is reached through gameEndSetActive, so it gets its own helper with the same presence tests as before. The backdrop goMenuBg is shared by several views, so one row with one view cannot describe it.

The backdrop needs care because the two replay paths differ today. BtnPausedReplayClick leaves goMenuBg alone, so it stays on behind the upgrade panel, while BtnFailedReplayClick switches it off. I can't tell from the code whether that difference is wanted, and I have no reason to change how it looks. ShowView therefore sets the backdrop for play, pause, failed and result, and leaves it as it stands for upgrade and loading. The failed handler keeps its own line that takes it down.

A second example checks this. After a failure, goMenuBg and goMenuFailed are on. BtnFailedReplayClick gives goMenuBg off, goMenuFailed off and goMenuUpgrade on under both the present and the new lines. UpgradeScrReplay then gives goMenuUpgrade off and goMenuLoading on, with goMenuBg still off, again in both. Starting from the pause menu instead, goMenuBg is on through both steps, as it is today.

Starting the result screen has an order that must survive. The screen has to be switched on before gameEndStartGame is called, because its StartGame begins a coroutine on that object, and a routine on an inactive object is not started. ChangeLevelState therefore calls ShowView first and StartResult second, and the values passed are the same as before: iLife, iLifeRem, the total experience or 0 without that hook, iExp and iCoin. Both calls still come before levelState is stored, so the hooks they reach continue to see the previous state.

In Start the three explicit closes become redundant, because the state change to Game now closes the same panels. They go down slightly later, after turretInfoHide and waveCalculateTotals have run. Those hooks probably have no interest in the panels, and everything happens inside one Start call, so no frame falls in between. I leave a short comment there, otherwise the next reader may wonder who closes a panel that the scene was built with open.

The handlers shrink along the way. The three main menu buttons all end in the loading panel and LoadScene("MainMenu"), so they share one helper. The two replay buttons share another, which shows the upgrade view and then calls upgradeUpdateScr(true) in the same order as now. All public Level functions keep their names and signatures, which matters because the scene code binds them to its buttons. The helpers can stay file-local because the panel pointers are public members.

Some effects can be noticed from outside. gameEndSetActive now also receives false when the upgrade panel opens, and when the loading panel comes up from the pause, failed or upgrade panels. Hiding a hidden screen should do nothing, but a test that counts these calls exactly would notice, so that has to be checked. Also, if a state change arrives in the same frame as a request for the main menu, the loading panel goes down for the rest of that frame. The load itself is still carried out at the end of the frame.

A test should open the upgrade panel from pause, change the state to each of the four values and expect goMenuUpgrade to be off each time, and then do the same with goMenuLoading. It should also pin the backdrop after both replay paths, since that is the one deliberate difference between them. A third case should record the hook order for GameEnd and expect the switch-on before the start. Finally, a level with some panel pointers left null must still pass through every view, which SetShown already allows.

@@ -4,7 +4,8 @@
  * which switches panels, pause flag, volume and time scale together. Coins and experience each
  * have a shown value and a target: AddCoin and AddExp move the target, and Update counts the shown
  * value toward it. Lives change at once, and losing the last one enters the failed state. The
- * replay buttons only open the upgrade panel; UpgradeScrReplay does the reload.
+ * replay buttons only open the upgrade panel; UpgradeScrReplay does the reload. Panels are switched
+ * by ShowView, which closes those of every other view before it opens the new one.
  */
 #include "core/Level.h"
 
@@ -35,6 +36,79 @@
     // value.
     std::snprintf(buf, sizeof buf, "%d", n);
     tx->text.assign(buf);
+}
+
+// What the player has in front of him. One view is up at a time.
+enum class View { Play, Paused, Failed, Result, Upgrade, Loading };
+
+struct PanelRule {
+    GameObject* Level::*panel;
+    View view;
+};
+
+// Each panel belongs to one view and is off in all others. The result screen has no row because it
+// is reached through its hooks, and the backdrop has none because several views share it.
+constexpr PanelRule kPanelRules[] = {
+    {&Level::goMenuGame, View::Play},
+    {&Level::goMenuBottom, View::Play},
+    {&Level::goMenuPaused, View::Paused},
+    {&Level::goMenuFailed, View::Failed},
+    {&Level::goMenuUpgrade, View::Upgrade},
+    {&Level::goMenuLoading, View::Loading},
+};
+
+// The view a level state opens with. Upgrade and loading come up within a state, so no state maps
+// to them.
+View ViewOf(Level::LevelStates state) {
+    switch (state) {
+        case Level::LevelStates::Game:
+            return View::Play;
+        case Level::LevelStates::GameEnd:
+            return View::Result;
+        case Level::LevelStates::GameFailed:
+            return View::Failed;
+        case Level::LevelStates::PauseMenu:
+            return View::Paused;
+    }
+    return View::Play;
+}
+
+void ShowResult(const Level& level, bool show) {
+    if (level.gameEndScr && LevelHooks::gameEndSetActive)
+        LevelHooks::gameEndSetActive(level.gameEndScr, show);
+}
+
+void StartResult(const Level& level) {
+    if (!level.gameEndScr || !LevelHooks::gameEndStartGame) return;
+    int32_t totalExp = LevelHooks::waveTotalExp ? LevelHooks::waveTotalExp() : 0;
+    LevelHooks::gameEndStartGame(level.gameEndScr, level.iLife, level.iLifeRem, totalExp,
+                                 level.iExp, level.iCoin);
+}
+
+// Closes the panels of every other view first and opens its own after that, so the result does not
+// depend on what was open before.
+void ShowView(Level& level, View view) {
+    for (const PanelRule& rule : kPanelRules)
+        if (rule.view != view) SetShown(level.*rule.panel, false);
+    if (view != View::Result) ShowResult(level, false);
+
+    // The upgrade and loading panels come up over whatever backdrop is there.
+    if (view != View::Upgrade && view != View::Loading)
+        SetShown(level.goMenuBg, view != View::Play);
+
+    for (const PanelRule& rule : kPanelRules)
+        if (rule.view == view) SetShown(level.*rule.panel, true);
+    if (view == View::Result) ShowResult(level, true);
+}
+
+void OpenUpgrade(Level& level) {
+    ShowView(level, View::Upgrade);
+    if (LevelHooks::upgradeUpdateScr) LevelHooks::upgradeUpdateScr(true);
+}
+
+void LeaveToMainMenu(Level& level) {
+    ShowView(level, View::Loading);
+    SceneManager::LoadScene("MainMenu");
 }
 }  // namespace
 
@@ -83,9 +157,7 @@
 
     UpdatePlayButtons();
     UpdateLifeText();
-    SetShown(goMenuLoading, false);
-    SetShown(goMenuUpgrade, false);
-    SetShown(goMenuFailed, false);
+    // Panels that the scene was built with open are closed by the state change below.
     if (LevelHooks::turretInfoHide) LevelHooks::turretInfoHide();
 
     if (LevelHooks::waveCalculateTotals) LevelHooks::waveCalculateTotals();
@@ -203,24 +275,10 @@
         bPaused = true;
         Time::timeScale = 1.0f;
     }
-    SetShown(goMenuGame, inGame);
-    SetShown(goMenuBottom, inGame);
-    SetShown(goMenuBg, !inGame);
-    SetShown(goMenuFailed, levelStateNew == LevelStates::GameFailed);
-    SetShown(goMenuPaused, levelStateNew == LevelStates::PauseMenu);
-
-    if (levelStateNew == LevelStates::GameEnd) {
-        if (gameEndScr && LevelHooks::gameEndSetActive)
-            LevelHooks::gameEndSetActive(gameEndScr, true);
-        // The screen is switched on before it is started, because its StartGame begins a coroutine
-        // on that object.
-        if (gameEndScr && LevelHooks::gameEndStartGame) {
-            int32_t totalExp = LevelHooks::waveTotalExp ? LevelHooks::waveTotalExp() : 0;
-            LevelHooks::gameEndStartGame(gameEndScr, iLife, iLifeRem, totalExp, iExp, iCoin);
-        }
-    } else if (gameEndScr && LevelHooks::gameEndSetActive) {
-        LevelHooks::gameEndSetActive(gameEndScr, false);
-    }
+    ShowView(*this, ViewOf(levelStateNew));
+    // The result screen is switched on before it is started, because its StartGame begins a
+    // coroutine on that object.
+    if (levelStateNew == LevelStates::GameEnd) StartResult(*this);
 
     // Stored only now, so hooks called above still see the previous state in levelState.
     levelState = levelStateNew;
@@ -307,39 +365,29 @@
 
 // The level state stays PauseMenu, so the field remains paused behind the upgrade panel.
 void Level::BtnPausedReplayClick() {
-    SetShown(goMenuPaused, false);
-    SetShown(goMenuUpgrade, true);
-    if (LevelHooks::upgradeUpdateScr) LevelHooks::upgradeUpdateScr(true);
+    OpenUpgrade(*this);
 }
 
 void Level::BtnPausedMainMenuClick() {
-    SetShown(goMenuPaused, false);
-    SetShown(goMenuLoading, true);
-    SceneManager::LoadScene("MainMenu");
+    LeaveToMainMenu(*this);
 }
 
 void Level::BtnFailedReplayClick() {
+    // Unlike replay from the pause menu, this one takes the backdrop down as well.
     SetShown(goMenuBg, false);
-    SetShown(goMenuFailed, false);
-    SetShown(goMenuUpgrade, true);
-    if (LevelHooks::upgradeUpdateScr) LevelHooks::upgradeUpdateScr(true);
+    OpenUpgrade(*this);
 }
 
 void Level::BtnFailedMainMenuClick() {
-    SetShown(goMenuFailed, false);
-    SetShown(goMenuLoading, true);
-    SceneManager::LoadScene("MainMenu");
+    LeaveToMainMenu(*this);
 }
 
 void Level::BtnGameEndFinishClick() {
-    if (gameEndScr && LevelHooks::gameEndSetActive) LevelHooks::gameEndSetActive(gameEndScr, false);
-    SetShown(goMenuLoading, true);
-    SceneManager::LoadScene("MainMenu");
+    LeaveToMainMenu(*this);
 }
 
 void Level::UpgradeScrReplay() {
-    SetShown(goMenuUpgrade, false);
-    SetShown(goMenuLoading, true);
+    ShowView(*this, View::Loading);
     if (US::ins)
         US::ins->LoadLevel();
     else
